When a check throws while an agent session is still running, the end-to-end test program aborts instead of reporting one failed test. Such an exception should fail just that test, after its session has ended, so that the real cause stays readable.

The `session` helper returns a `std::thread`, and each test joins it by hand. That covers the normal path and the branch where no ask arrives, whose comment already warns that destroying a joinable thread calls `std::terminate`. An exception takes neither route. `command` ends with `payload.get<std::string>()`, which throws when the payload is not a string, and the permission test probably calls `command` while `agent` is still running. Stack unwinding then destroys a joinable `std::thread`, and the process aborts before GoogleTest can record the exception.

I want the returned object to own the join, so `session` should return a `std::jthread`. Its destructor requests a stop and then joins. The lambda takes no stop token, so the request has no effect on it and it still runs to its end. The alternative is a try block, or a join before each expression that might throw, but either has to be repeated wherever someone adds a check. `<thread>` is already used here, so no new dependency is needed. The explicit joins stay, because the tests read `ended` after them, and a `std::jthread` that has been joined does nothing more on destruction.

Take an error answer whose payload is the number 42. `get<std::string>()` throws a JSON type error. With `std::thread`, unwinding reaches `agent` and the program terminates, so any remaining tests are lost. With `std::jthread`, unwinding waits for `run_child` to return, and the type error then reaches GoogleTest as a failure of that one test. With the string payload "no such ask", nothing throws, and both versions return the same error text.

The lambda writes to `result` by reference, so the optional must outlive the join in the destructor. It does, since `ended` and `runs` are declared before the threads that fill them. The cost is that a failing test may wait for its agent, but `kSessionLimit` is the deadline given to `run_child`, so the wait is bounded. The two parallel sessions need the same type, which also covers the case where starting the second one throws. The comment about `std::terminate` stops being true and has to shrink to the reason that remains, namely that the failure message needs the agent's stderr.

@@ -137,13 +137,14 @@
     return fail(payload.get<std::string>());
   }
 
-  // One agent session on a thread of its own; join to wait for its end.
-  std::thread session(std::string agent, std::vector<std::string> args, std::vector<std::string> extra,
-                      std::optional<ChildResult>& result) {
+  // One agent session on a thread of its own; join to wait for its end. A test left by an
+  // exception joins it too, as the thread is dropped, so the exception is what gets reported.
+  std::jthread session(std::string agent, std::vector<std::string> args, std::vector<std::string> extra,
+                       std::optional<ChildResult>& result) {
     // agent, args and extra are copied into the thread, but the result is captured by reference.
     // The caller's optional must therefore outlive the thread, and it may be read only after join.
     // It stays empty when run_child fails.
-    return std::thread([this, agent, args, extra, &result] {
+    return std::jthread([this, agent, args, extra, &result] {
       ChildRun run{bin() / agent, args, env(extra), root_ / "work", kSessionLimit, true};
       auto done = run_child(run);
       if (done) result = std::move(*done);
@@ -168,11 +169,11 @@
   ASSERT_EQ(command("settings", "connect_setup", {{"configDir", claude}}), Json("connected"));
 
   std::optional<ChildResult> ended;
-  std::thread agent = session("claude", {"-p", std::string(kPrompt)},
-                              {"CLAUDE_CONFIG_DIR=" + claude, "ANTHROPIC_BASE_URL=" + base_url(),
-                               "ANTHROPIC_API_KEY=dummy", "CLAUDE_CODE_DISABLE_NONESSENTIAL_TRAFFIC=1",
-                               "DISABLE_AUTOUPDATER=1", "DISABLE_TELEMETRY=1", "DISABLE_ERROR_REPORTING=1"},
-                              ended);
+  std::jthread agent = session("claude", {"-p", std::string(kPrompt)},
+                               {"CLAUDE_CONFIG_DIR=" + claude, "ANTHROPIC_BASE_URL=" + base_url(),
+                                "ANTHROPIC_API_KEY=dummy", "CLAUDE_CODE_DISABLE_NONESSENTIAL_TRAFFIC=1",
+                                "DISABLE_AUTOUPDATER=1", "DISABLE_TELEMETRY=1", "DISABLE_ERROR_REPORTING=1"},
+                               ended);
   // The overlay page gets the glimmet with the ask for the shell command.
   auto asked = app_->wait_for(
       [&](const std::string& line) {
@@ -182,8 +183,7 @@
         return view && (*view)["ask"].is_object() && (*view)["ask"].value("text", "").find("touch") != std::string::npos;
       },
       kSessionLimit);
-  // The join comes first so that `ended` holds the agent's stderr for the message. It is also
-  // needed because destroying a thread that can still be joined calls `std::terminate`.
+  // The join comes first so that `ended` holds the agent's stderr for the message.
   if (!asked) {
     agent.join();
     FAIL() << "no ask reached the overlay; agent said: " << (ended ? ended->err : "nothing");
@@ -240,10 +240,10 @@
   // Each thread writes into its own `runs[i].ended` by reference, so the array must live until
   // both threads are joined.
   Run runs[] = {{codex, {}}, {gemini, {}}};
-  std::thread codex_session =
+  std::jthread codex_session =
       session("codex", {"exec", "--skip-git-repo-check", "--dangerously-bypass-hook-trust", std::string(kPrompt)},
               {"CODEX_HOME=" + codex, "GLIMMETS_FAKE_KEY=dummy"}, runs[0].ended);
-  std::thread gemini_session =
+  std::jthread gemini_session =
       session("gemini", {"-p", std::string(kPrompt), "--yolo"},
               {"GEMINI_API_KEY=dummy", "GOOGLE_GEMINI_BASE_URL=" + base_url(), "GEMINI_CLI_TRUST_WORKSPACE=true"},
               runs[1].ended);
